A handler may purge its event or empty and refill its listeners while that event is being raised, but the raise then works from an outdated list. After a mid-raise purge, a listener object that is removed before its turn is still called, and handlers newly added to a waiting listener are missed. A listener removed and re-registered after the list became empty is skipped. Broadcasts and propagation should follow the event's current registrations in these cases. Listener-less handlers dropped by a mid-raise purge should keep their pending turn, and a purge with nothing to clean should leave the registrations untouched.

The trouble starts in `nullcheckOperation`. It builds a compacted copy of the event's table, purges the copy and stores it in `_listeners`, and its own comment says that a raise under way goes on with the old table. `broadcast` fetches its table once, notes the keys and then calls `table->find(key)` before each turn. That lookup is meant to notice what handlers have changed, but after a purge it reads a table that `add` and `remove` no longer touch.

This contradicts the re-entrancy contract documented on the class: a listener removed since the broadcast began is skipped with a warning, and each listener's turn runs the handlers that it has when the turn begins. Both promises hold only while the raise and the event share one table. Code in the framework's extensions calls `nullcheckOperation` with an event's own name, so a purge inside a nested raise of the same event is a realistic path.

Take a broadcast to A, B and C, where A's handler calls `nullcheckOperation` and then removes B. Today the removal takes B out of the replacement table, while the loop still finds B at slot 1 of the old one and calls it. With the new lookup, the current table has no B. The old entry belongs to a live object with a live handler, so `turnOf` concludes that B was removed. The existing warning is logged, and C is then called from the current table.

The second way to lose the table is to empty it. `purge` ends with `dropIfEmpty`, and removing the last listener probably takes the same route. Suppose that only A and B listen, and A's handler removes both and then registers B again. B lands in a fresh table, the loop looks in the abandoned one, gets -1 and logs that B is missing. With a third listener still registered, the table would survive and B would be called, so the result depends on an unrelated listener. The new lookup finds B in the current table in both cases.

I considered purging the table in place, which would leave a raise with nothing stale to hold. That is safe for the key loop, since slots are looked up afresh. However, the purge also drops the listener-less entry, which today still gets its turn in a raise that had already noted it. Purging in place would silence that entry and log a warning instead. I do not want to change that result as a side effect, so the purge keeps its copy and the raise learns to consult both tables.

The rule sits in one file-local helper, `turnOf`. It looks in the current table first, and an entry found there wins. If the key is absent and the current table is the one the raise began with, there is no turn, exactly as now. If the tables differ, the helper looks at the old entry and asks whether the purge itself would drop it. If so, the old entry is used; otherwise the listener was taken out by a removal and loses its turn.

That fallback also keeps the log quiet where it is quiet today. When a purge drops a listener whose object is destroyed, the old entry still goes to `callEntry`, which sees the dead key, purges it and returns false without a warning. An entry whose handlers all have dead targets is likewise passed over in silence. Without the fallback, each of these would begin to log that the dictionary does not contain the listener.

Using one predicate, `purgeDrops`, for both the purge and the fallback is deliberate. If the two conditions were written separately, a later change to the purge could make `turnOf` mistake a purged entry for a removed one. The predicate covers the listener-less key, a dead key and the absence of any handler with a live target. The last condition gives the same result as filtering first and then testing `handlers.empty()`. The listener-less key is passed in as an argument because it is private to the class, and it is compared before `Object::alive` is asked.

The listener-less entry keeps one limit. If a handler purges the event and then removes a listener-less handler, the raise still runs it from the old table, as it does now, because nothing records that removal. If listener-less handlers are registered again after the purge, the current table has an entry for that key, so the pending turn runs those instead of the dropped ones. That matches how a listener object that is registered again before its turn is treated.

`propagateCore` has the same weakness in its walk up the parents. After a handler purges the event, a parent that is then removed is still called, and a handler registered on a parent goes unseen. The walk now asks `turnOf` at each step, while a missing entry or a payload mismatch on a parent remains a silent `continue`. The sender's own step needs no change, because no handler of this propagation has run before it.

`callEntry` needs one correction to match. After the handlers have run, it purges dead ones from the table it was given, which may no longer belong to the event. It now fetches the current table and purges that, and it does nothing if the event has none. The local `shared_ptr` matters there, since `purge` may drop the table from `_listeners` while still working on it. The `Turn` object likewise keeps its table alive for the whole turn, because `callEntry` takes the table by reference.

The payload comparison has to read the entry that will actually be called. A listener that was removed and registered again may now have another payload type, and the invoker casts the event data without any check of its own. In `broadcast` and in the parent walk, the tag therefore comes from `turn.entry()`, the same table and slot that are passed to `callEntry`.

I also want `nullcheckOperation` to stop replacing a table that needs no cleaning. When `count` equals the number of entries there are no gaps, and if no entry would be dropped or lose a handler, the copy would be equal to the table. Returning early avoids the allocation and leaves a running raise on the event's own table. A table with gaps is still compacted even when everything in it is alive, because compaction decides which slots later registrations take and therefore the order of delivery. Slots erased from the copy stay as gaps for the same reason.

The cost is one `shared_ptr` copy per noted listener or parent step, with no allocation, which seems fair for a correct lookup. Tests should pin down the A, B, C case with the warning for B and the refill case where B is called. They should also cover a handler added to a waiting listener after a purge, the same removal on a parent during propagation, and a listener-less handler that still gets its turn after a mid-raise purge. A last check should confirm that a purge over live listeners leaves `listenersOf` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Delivers events to listeners held in one table per event name, found by the name's interned
- * index. A raise holds its table through a shared_ptr, finds entries by object id, compares
- * payload tags and passes matching entries to callEntry, which runs a copy of the entry's
- * handlers. Because handlers may change tables or destroy objects meanwhile, slots are looked up
- * afresh after handlers have run, and ids rather than pointers decide who is alive. Dead entries
- * met on the way are purged, and a table left empty is dropped.
+ * index. A raise finds entries by object id, compares payload tags and passes matching entries to
+ * callEntry, which runs a copy of the entry's handlers. Because handlers may change or replace
+ * tables and destroy objects meanwhile, both the table and the slot are looked up afresh before
+ * each turn, and ids rather than pointers decide who is alive. The table a raise began with is
+ * kept through a shared_ptr, but only to tell listeners dropped by a purge from removed ones. Dead
+ * entries met on the way are purged, and a table left empty is dropped.
  */
 #include "framework/events/Dispatcher.h"
 
@@ -19,6 +20,64 @@
 using engine::Log;
 using engine::Object;
 using engine::ObjectId;
+
+// ---- turn lookup
+//
+// The table and entry types are private to Dispatcher, so the helpers take them as template
+// parameters, and the listener-less key as an argument.
+
+namespace {
+
+bool targetGone(const detail::HandlerRecord& h) { return !h.targetAlive(); }
+
+// Whether the purge takes the whole entry out: the listener-less key counts as destroyed, and so
+// does an entry without any handler that could still run.
+template <class Entry>
+bool purgeDrops(const Entry& e, ObjectId globalKey) {
+  return e.key == globalKey || !Object::alive(e.key) ||
+         std::all_of(e.handlers.begin(), e.handlers.end(), targetGone);
+}
+
+// Whether the purge would alter the entry at all, be it by a single handler.
+template <class Entry>
+bool purgeChanges(const Entry& e, ObjectId globalKey) {
+  return purgeDrops(e, globalKey) || std::any_of(e.handlers.begin(), e.handlers.end(), targetGone);
+}
+
+// One listener's place in a raise: the table to read it from and its slot there, or no slot when
+// the listener gets no turn. Holds the table, so it outlives whatever the handlers do to it.
+template <class Table>
+struct Turn {
+  std::shared_ptr<Table> table;
+  int slot = -1;
+
+  explicit operator bool() const { return slot >= 0; }
+  // Valid until a handler runs, as the table may grow then.
+  const auto& entry() const { return table->entries[std::size_t(slot)]; }
+};
+
+// Finds the key's turn in a raise that began with the table begun, while current is the event's
+// table now. The two differ once a handler has purged the event, or emptied its table so that it
+// was dropped; current is null when the event has no table any more.
+template <class Table>
+Turn<Table> turnOf(const std::shared_ptr<Table>& begun, std::shared_ptr<Table> current, ObjectId key,
+                   ObjectId globalKey) {
+  // The current table wins, since adds and removes made by handlers land there.
+  if (current) {
+    if (int slot = current->find(key); slot >= 0) return {std::move(current), slot};
+  }
+  if (current == begun) return {};
+  int slot = begun->find(key);
+  if (slot < 0) return {};
+  // Missing now but present in the old table: either the purge dropped the entry or a handler
+  // removed the listener. A purged one keeps its turn, which runs listener-less handlers and
+  // passes dead ones over in silence. One that the purge would have kept was removed, and its turn
+  // is lost.
+  if (!purgeDrops(begun->entries[std::size_t(slot)], globalKey)) return {};
+  return {begun, slot};
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher() = default;
 Dispatcher::~Dispatcher() = default;
@@ -96,8 +155,9 @@
   return "EventHandler<" + shortTypeName(*payload.info) + ">";
 }
 
-// Shares ownership, so a raise keeps its table even when a handler drops or replaces it. Null when
-// the name has no table.
+// The event's table as it is now, null when the name has none. Shares ownership, so a caller can
+// go on reading the table even when a handler drops or replaces it. After handlers have run, the
+// event may have another table, and a raise has to ask again.
 std::shared_ptr<Dispatcher::ListenerTable> Dispatcher::tableOf(EventName name) const {
   return name.index() < _listeners.size() ? _listeners[name.index()] : nullptr;
 }
@@ -170,7 +230,7 @@
 bool Dispatcher::callEntry(EventName name, ListenerTable& table, int slot, const Delivery& d) {
   const Entry& entry = table.entries[std::size_t(slot)];
   // Copied because entry may dangle once a handler adds listeners and the vector grows; after the
-  // loop only table and key are used.
+  // loop only the key is used, as the table may not be the event's any more either.
   const ObjectId key = entry.key;
   if (!keyAlive(key)) {
     purge(name, table, key);
@@ -189,7 +249,11 @@
     }
     d.invoker(h, d.sender, d.eventData);
   }
-  if (sawDead) purge(name, table, key);
+  if (sawDead) {
+    // The handlers may have replaced or dropped the table, so the dead ones are taken out of the
+    // event's present one. The local pointer keeps it while purge may drop it.
+    if (auto current = tableOf(name)) purge(name, *current, key);
+  }
   // True means the turn took place, even if no handler was alive and the entry is now purged.
   return true;
 }
@@ -198,9 +262,11 @@
   int slot = table.find(key);
   if (slot < 0) return;
   Entry& e = table.entries[std::size_t(slot)];
-  // With a dead key the whole entry goes, so only a live one needs its handlers filtered.
-  if (keyAlive(key)) std::erase_if(e.handlers, [](const detail::HandlerRecord& h) { return !h.targetAlive(); });
-  if (!keyAlive(key) || e.handlers.empty()) table.erase(slot);
+  // With a dead key the whole entry goes, so only a live one needs its handlers filtered. The
+  // listener-less key counts as alive here, unlike in nullcheckOperation.
+  const bool alive = keyAlive(key);
+  if (alive) std::erase_if(e.handlers, targetGone);
+  if (!alive || e.handlers.empty()) table.erase(slot);
   dropIfEmpty(name, table);
 }
 
@@ -211,25 +277,27 @@
   auto& keys = lease.get().keys;
   keys.clear();
   // Keys are noted rather than slots, because a slot may be freed and given to another listener
-  // before its turn comes.
+  // before its turn comes, and because a purge renumbers the slots in the table it puts in place.
   for (const Entry& e : table->entries)
     if (e.used) keys.emplace_back(e.key, e.keyObject);
   for (const auto& [key, keyObject] : keys) {
-    int slot = table->find(key);
-    if (slot < 0) {
+    // The event's table is asked for before every turn, as an earlier handler may have purged the
+    // event, or removed its last listener and added some again.
+    const auto turn = turnOf(table, tableOf(name), key, kGlobalListener);
+    if (!turn) {
       Log::warning("[Dispatcher::dispatch] Dictionary does not contain " + objectText(key, keyObject) +
                    ". That means Dictionary is modified in runtime!");
       continue;
     }
-    const Entry& e = table->entries[std::size_t(slot)];
+    const Entry& e = turn.entry();
     // Must come before callEntry: the invoker casts eventData to the event type of the raise with
-    // no check of its own.
+    // no check of its own. A listener added again meanwhile may have another payload type.
     if (e.payload.tag != d.payload.tag) {
       Log::info("[Dispatcher::dispatch] Delegate signatures is not matched with method signature! Listener:" +
                 objectText(key, keyObject) + " Signature:" + handlerTypeName(e.payload));
       continue;
     }
-    callEntry(name, *table, slot, d);
+    callEntry(name, *turn.table, turn.slot, d);
   }
 }
 
@@ -268,7 +336,9 @@
     // handlers run.
     if (d.isStopped(d.eventData)) return;
   }
-  // Up the parents; each step re-checks the chain, since a handler may destroy part of it.
+  // Up the parents; each step re-checks the chain, since a handler may destroy part of it, and the
+  // event's table, since a handler may have it replaced. So a parent is called with the handlers it
+  // has when the walk arrives there, and one removed on the way is passed over.
   ObjectId current = object->id();
   // Only the id is carried from step to step; if a handler destroyed that object, the lookup
   // yields null and the walk ends.
@@ -277,9 +347,9 @@
     if (!parent) return;
     engine::GameObject& up = parent->gameObject();
     current = up.id();
-    int slot = table->find(current);
-    if (slot < 0 || table->entries[std::size_t(slot)].payload.tag != d.payload.tag) continue;
-    if (callEntry(name, *table, slot, d) && d.isStopped(d.eventData)) return;
+    const auto turn = turnOf(table, tableOf(name), current, kGlobalListener);
+    if (!turn || turn.entry().payload.tag != d.payload.tag) continue;
+    if (callEntry(name, *turn.table, turn.slot, d) && d.isStopped(d.eventData)) return;
   }
 }
 
@@ -288,14 +358,25 @@
 void Dispatcher::nullcheckOperation(EventName name) {
   auto table = tableOf(name);
   if (!table) return;
-  // The purge works on a copy that replaces the table at the end, so a raise under way goes on
-  // with the old one.
+  // Without gaps and with nothing to take out, the copy made below would equal the table, so the
+  // table stays. One with gaps is always compacted, because that decides where later adds go.
+  const auto& entries = table->entries;
+  const bool hasGaps = table->count != int(entries.size());
+  if (!hasGaps && std::none_of(entries.begin(), entries.end(),
+                               [](const Entry& e) { return purgeChanges(e, kGlobalListener); }))
+    return;
+  // The purge works on a copy that replaces the table at the end. A raise under way finds its next
+  // listeners in the copy, and reads the old table only for those the purge has dropped, which is
+  // why the old one must stay as it is.
   auto copy = std::make_shared<ListenerTable>(table->compacted());
-  for (Entry& e : copy->entries) {
-    if (!e.used) continue;
-    std::erase_if(e.handlers, [](const detail::HandlerRecord& h) { return !h.targetAlive(); });
-    // The listener-less key counts as destroyed here.
-    if (e.key == kGlobalListener || !Object::alive(e.key) || e.handlers.empty()) copy->erase(int(&e - copy->entries.data()));
+  for (std::size_t i = 0; i < copy->entries.size(); ++i) {
+    Entry& e = copy->entries[i];
+    // turnOf relies on the same test to tell a purged listener from a removed one.
+    if (purgeDrops(e, kGlobalListener)) {
+      copy->erase(int(i));
+    } else {
+      std::erase_if(e.handlers, targetGone);
+    }
   }
   // The index is in range because tableOf found a table there. Slots erased from the copy stay as
   // gaps that later adds fill.
